The `--deleted` option of dbf-dump is tested only with one table that holds a single character field, and only the printed output is compared. Nothing shows that deleted records get the same escapes, nulls, number and date forms, dBase 7 values and memos as other records, or that printing them leaves their deletion flags in the file. A bad number or memo reference inside a deleted record is untested too: it should be passed over by default and end the run when deleted records are requested. Please cover these cases, including a table whose records are all deleted.

The present check of `--deleted` dumps a table with one `NAME` field and three records, the middle one deleted, and compares the output with `NAME`, `a`, `b`, `c`. That shows the option lets the deleted record through, in file order. It says nothing about how a deleted record is formatted, because a short word in a character field needs no conversion and no escape.

The same line takes only `.out` from the result. If the tool printed the four lines and then ended with exit code 1, or wrote a complaint to standard error, the check would still pass. I therefore keep the whole `DumpResult` and compare the exit code and the error text beside the output, which the result already carries.

The people who use this option are probably looking for data that was struck out by mistake, so the values in those records matter as much as in the visible ones. A separate printing path for deleted records, or one that skipped null handling, would go unnoticed today. The tool probably has a single path for both, and the tests should hold it to that.

The first new case is a table with a character, a number, a logical and a date field, in which the first and the last record are deleted. Those two positions are worth having because the present table has its deleted record in the middle, where the ends of the walk through the file are never involved. Without the option just the `plain` line follows the names.

With the option the first record gives a concrete example. Its name holds a backslash and a tab, its amount is `     -0.05`, its logical value is `F` and its date is `20240229`. The expected line has the backslash doubled, the tab written as `\t`, then `-0.05`, `F` and `2024-02-29`. The last record has a name ending in CR and LF and three empty values, so it must come out as `last\r\n` in escaped form followed by three `\N`.

A table made up of deleted records alone deserves its own small test. By default it has nothing to show but the line of names, and that is a success, not an error. For two deleted records `a` and `b` I expect `NAME` by itself with exit code 0, and `NAME`, `a`, `b` once the option is given. A loop that looks for the first visible record and finds none is an easy place to go wrong.

The dBase 7 types are stored in binary, so they go through conversions that the text fields never touch. I add a third, deleted record to the existing table instead of building another one. Its integer bytes 80 00 00 2B mean 43, its time is the same noon constant, and its last value is the sortable form of -2.5. The default dump must still give the two lines it gives now, and `--deleted` must append `43`, `2024-01-15 12:00:00` and `-2.5`.

Memos involve a second file, so a deleted record must still find its text there. The long memo is 704 bytes plus two end marks, which is 706 bytes and fills blocks 2 and 3 of 512 bytes. The deleted record's memo therefore goes to block 4, and the next free block given to `DbtBytes` moves from 4 to 5. I could have pointed the deleted record at block 1 again, but a memo of its own proves that its own reference is the one followed.

In both of these tests the expected text of the visible records moves into a local string named `visible`. The default dump is compared with it, and the dump with the option is compared with it plus one line. This states the relation directly: the option adds the deleted record and alters nothing in the others. The earlier expectation keeps its exact text, so no check becomes weaker.

Printing a deleted record must not recall it. The existing comparison of file bytes uses a header that claims 12 records while one is stored, and its comment says that the success of the dump is not checked. I add a sound table with one visible and one deleted record, dump it with `--deleted`, confirm that both names are printed, and compare the file with `Build()`. A cleared deletion flag would change a byte there.

Errors inside deleted records are the other half of the option's meaning. The existing memo case refers to block 77, prints the names and fails. I put that same reference in a deleted record behind a good one whose memo is `ok`. By default I expect `NOTE` and `ok`, exit code 0 and no message. With the option the output is the same two lines, but the exit code is 1 and the message names block 77.

For numbers I use three records, with `12a45.00` in the deleted middle one. The default dump should give `6000` with `10.5` and `6020` with `20.5`, and end well. With `--deleted` the output should stop after `6010` and its tab, and the message should name record 2, field `NSD1` and the text. Record 2 is the right number there by any way of counting, since the option makes all three records visible. I avoid a case where a deleted record comes before a failing visible one, because its number would depend on a counting rule that these checks do not settle.

I considered running each fixture twice, with and without the option, from inside the `Dump` helper. That would hide the expected difference and would make failures harder to read, and many fixtures have no deleted record at all. Explicit second dumps in the tests that gain a deleted record keep the expectation beside the data. They also need no new helper, because `Dump` already accepts the option as its second argument.

The expectation that a damaged deleted record is passed over by default rests on values being read while they are printed. The memo comment says so for block 77, and the output stopping after a record's first field suggests it for numbers. I see no need for a change in the tool itself. What the new checks pin down is that the option selects records and does nothing else: the formats, the error messages and the bytes of the table stay the same.

@@ -85,7 +85,41 @@
   EXPECT_EQ(Dump(bytes).out, "NAME\na\nc\n");
   // Deleted records appear in file order between the others, with nothing in the output to tell
   // them apart.
-  EXPECT_EQ(Dump(bytes, "--deleted").out, "NAME\na\nb\nc\n");
+  const DumpResult all = Dump(bytes, "--deleted");
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.out, "NAME\na\nb\nc\n");
+  EXPECT_EQ(all.err, "");
+}
+
+TEST_F(DbfDumpTest, DeletedRecordsAreWrittenByTheSameRulesAsTheOthers) {
+  DbfBytes bytes;
+  // The deleted records stand first and last, so neither end of the file may be treated apart. One
+  // holds a value in each field, the other the empty ones that become \N.
+  bytes.Field("NAME", 'C', 12).Field("AMOUNT", 'N', 10, 2).Field("OK", 'L', 1).Field("DAY", 'D', 8)
+      .Record({"old\\a\tb", "     -0.05", "F", "20240229"}, true)
+      .Record({"plain", "     12.50", "T", "20240131"})
+      .Record({"last\r\n", "", " ", ""}, true);
+  EXPECT_EQ(Dump(bytes).out,
+            "NAME\tAMOUNT\tOK\tDAY\n"
+            "plain\t12.5\tT\t2024-01-31\n");
+  const DumpResult all = Dump(bytes, "--deleted");
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.out,
+            "NAME\tAMOUNT\tOK\tDAY\n"
+            "old\\\\a\\tb\t-0.05\tF\t2024-02-29\n"
+            "plain\t12.5\tT\t2024-01-31\n"
+            "last\\r\\n\t\\N\t\\N\t\\N\n");
+  EXPECT_EQ(all.err, "");
+}
+
+TEST_F(DbfDumpTest, ATableOfDeletedRecordsAlonePrintsItsNames) {
+  DbfBytes bytes;
+  bytes.Field("NAME", 'C', 5).Record({"a"}, true).Record({"b"}, true);
+  // No visible record is no error: the line of names is the whole output.
+  const DumpResult result = Dump(bytes);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "NAME\n");
+  EXPECT_EQ(Dump(bytes, "--deleted").out, "NAME\na\nb\n");
 }
 
 TEST_F(DbfDumpTest, CyrillicTextOfADosTableComesOutAsUtf8) {
@@ -125,25 +159,39 @@
   // string would stop at the first zero.
   bytes.Field("ID", 'I', 4).Field("WHEN", '@', 8).Field("VALUE", 'O', 8)
       .Record({std::string("\x80\x00\x00\x2A", 4), DoubleBe(kNoonOf15January2024), U64Be(0)})
-      .Record({std::string(4, '\0'), std::string(8, '\0'), U64Be(~0xC004000000000000ull)});
+      .Record({std::string(4, '\0'), std::string(8, '\0'), U64Be(~0xC004000000000000ull)})
+      .Record({std::string("\x80\x00\x00\x2B", 4), DoubleBe(kNoonOf15January2024),
+               U64Be(~0xC004000000000000ull)}, true);
   // The second value is the sortable form of -2.5 (all bits of -2.5 inverted).
+  const std::string visible = "ID\tWHEN\tVALUE\n42\t2024-01-15 12:00:00\t\\N\n\\N\t\\N\t-2.5\n";
   const DumpResult result = Dump(bytes);
-  EXPECT_EQ(result.out, "ID\tWHEN\tVALUE\n42\t2024-01-15 12:00:00\t\\N\n\\N\t\\N\t-2.5\n") << result.err;
+  EXPECT_EQ(result.out, visible) << result.err;
+  // The deleted record's binary values are converted like those of the others.
+  const DumpResult all = Dump(bytes, "--deleted");
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.out, visible + "43\t2024-01-15 12:00:00\t-2.5\n");
 }
 
 TEST_F(DbfDumpTest, MemosArePrintedInFull) {
   // At 704 bytes this memo runs past one 512-byte block, so reading a single block would cut it
   // short.
   const std::string long_memo = std::string(700, 'x') + "\tend";
-  DbtBytes(512, 4).Text3(1, "first\nline").Text3(2, long_memo).WriteTo(PathOf("T.DBT"));
+  // The long memo takes blocks 2 and 3, so the deleted record's memo starts at block 4.
+  DbtBytes(512, 5).Text3(1, "first\nline").Text3(2, long_memo).Text3(4, "struck\tout")
+      .WriteTo(PathOf("T.DBT"));
   DbfBytes bytes(0x83);
   // The block number may be padded with blanks or with zeros, as in "         1" and "0000000002";
   // an empty reference is a null memo.
   bytes.Field("ID", 'N', 2).Field("NOTE", 'M', 10)
-      .Record({" 1", "         1"}).Record({" 2", ""}).Record({" 3", "0000000002"});
+      .Record({" 1", "         1"}).Record({" 2", ""}).Record({" 3", "0000000002"})
+      .Record({" 4", "         4"}, true);
+  const std::string visible =
+      "ID\tNOTE\n1\tfirst\\nline\n2\t\\N\n3\t" + std::string(700, 'x') + "\\tend\n";
   const DumpResult result = Dump(bytes);
-  EXPECT_EQ(result.out, "ID\tNOTE\n1\tfirst\\nline\n2\t\\N\n3\t" + std::string(700, 'x') + "\\tend\n")
-      << result.err;
+  EXPECT_EQ(result.out, visible) << result.err;
+  const DumpResult all = Dump(bytes, "--deleted");
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.out, visible + "4\tstruck\\tout\n");
 }
 
 TEST_F(DbfDumpTest, DBase4MemosAndFoxProTablesAreRead) {
@@ -170,6 +218,11 @@
   bytes.Field("NAME", 'C', 5).Record({"a"}).HeaderCount(12);
   Dump(bytes);
   EXPECT_EQ(ReadFileBytes(PathOf("T.DBF")), bytes.Build());
+  // Printing a deleted record must not recall it: its deletion flag stays in the file.
+  DbfBytes struck;
+  struck.Field("NAME", 'C', 5).Record({"a"}).Record({"b"}, true);
+  EXPECT_EQ(Dump(struck, "--deleted").out, "NAME\na\nb\n");
+  EXPECT_EQ(ReadFileBytes(PathOf("T.DBF")), struck.Build());
 }
 
 TEST_F(DbfDumpTest, ErrorsGoToStandardErrorWithExitCodeOne) {
@@ -192,6 +245,17 @@
   // 77 is followed while printing.
   EXPECT_EQ(bad_memo.out, "NOTE\n");
   EXPECT_EQ(bad_memo.err, "Invalid memo block 77 in memo file \"" + PathOf("T.DBT") + "\".\n");
+  // The same reference in a deleted record does no harm until that record is asked for.
+  DbfBytes struck(0x83);
+  struck.Field("NOTE", 'M', 10).Record({"         1"}).Record({"        77"}, true);
+  const DumpResult passed_over = Dump(struck);
+  EXPECT_EQ(passed_over.exit_code, 0);
+  EXPECT_EQ(passed_over.out, "NOTE\nok\n");
+  EXPECT_EQ(passed_over.err, "");
+  const DumpResult followed = Dump(struck, "--deleted");
+  EXPECT_EQ(followed.exit_code, 1);
+  EXPECT_EQ(followed.out, "NOTE\nok\n");
+  EXPECT_EQ(followed.err, "Invalid memo block 77 in memo file \"" + PathOf("T.DBT") + "\".\n");
 }
 
 // Output that could not be written is a failed run, said on standard error:
@@ -267,6 +331,20 @@
   const DumpResult result = Dump(comma);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "SM\tNSD1\n6000\t10.5\n");
+  // A bad number in a deleted record ends the run just when deleted records are printed.
+  DbfBytes struck;
+  struck.Field("SM", 'C', 4).Field("NSD1", 'N', 15, 2)
+      .Record({"6000", "          10.50"}).Record({"6010", "       12a45.00"}, true)
+      .Record({"6020", "          20.50"});
+  const DumpResult passed_over = Dump(struck);
+  EXPECT_EQ(passed_over.exit_code, 0);
+  EXPECT_EQ(passed_over.out, "SM\tNSD1\n6000\t10.5\n6020\t20.5\n");
+  EXPECT_EQ(passed_over.err, "");
+  const DumpResult printed = Dump(struck, "--deleted");
+  EXPECT_EQ(printed.exit_code, 1);
+  EXPECT_EQ(printed.out, "SM\tNSD1\n6000\t10.5\n6010\t");
+  EXPECT_EQ(printed.err, "File \"" + PathOf("T.DBF") +
+                             "\", record 2, field NSD1: \"12a45.00\" is not a number.\n");
 }
 
 // Header and record sizes that disagree with the descriptors printed shifted
